The connection log tests write through outputLog and check files and reports, but none of them calls nowWithWritersDone. The archiver relies on the promise behind that call: once it returns, a day that is over can gain no record. If the wait broke, a late record could land in a file that has already been archived, and these tests would still pass. Please cover the promise here: an idle log, a writer caught between reading its day and writing, a writer whose record is lost, and several writers working while the day changes.

The opening comment describes tests that write through outputLog and read the day's file back whole, with failures provoked and their reports gathered. That covers the writer's side of ConnLog. The class also has nowWithWritersDone, which returns the current instant "read when no writer holds a day read before it". The opening comment says nothing about that reading, and it deserves cases beside the ones for outputLog.

The gap matters because of what the reading is for. A writer holds dayLock_ shared from reading the date until its record is written, and the archiver takes the same lock exclusively while it reads the clock. The header draws the conclusion that a day the archiver has moved past can gain no record. If a later change shortened the writer's hold, or dropped the exclusive lock, single-threaded checks of outputLog would see no difference. The damage would be a record landing in a day that is already archived.

An example shows the blind spot. Suppose a writer reads the date at 2024-02-29 23:59:59 and is then delayed, and the clock moves to 2024-03-01 00:00:01. If nowWithWritersDone just returned the clock's value, the archiver would get a March instant while the February file still lacked the record "late". The midnight test checks that a record straddling midnight goes to the file of the day read first, but it asks for no reading while that writer is between its date and its write.

To test this without luck, I need a writer that stops exactly between its date and its write. FakeClock already offers the place: afterNextDate arms a hook that runs once, right after the next date reading. If the hook blocks, the writer blocks inside outputLog with its day already chosen. The alternative is to start many threads and hope that one is preempted there, but such a test would pass most of the time even with a broken lock.

I put this into a small class, HeldWriter, because two tests need it. Its constructor arms the hook, starts the thread and returns only when the hook has reported that the day is read. Its finish function releases the hook and joins the thread, and the destructor calls finish as well. Since finish returns early when the thread is no longer joinable, the explicit call in a test and the later one in the destructor do not set the promise twice.

The first test begins with the simplest case, an idle log. The clock stands at 2024-02-29 23:59:59, and the reading must be exactly that instant. This pins down that the call returns the log's own clock and does not consult the system's. It also takes the lock once before the interesting part, so a reading that failed to release it would block the writer that follows.

Then the writer is held with the record "late", and a second thread asks for the reading. For 50 milliseconds the future must stay unready. Next the clock moves to 2024-03-01 00:00:01 and the writer is released. With the program as the header describes it, the reading is 2024-03-01 00:00:01, because the clock is read only after the wait. A reading taken before the wait would give the February instant, and the comparison would catch it.

The thread that asks for the reading also reads the February file immediately after the call returns. Reading the file later from the main thread would prove less, because by then the writer has been joined and its record is there in any case. The content must be "[2024-03-01 00:00:01] late\r\n": the February file is chosen by the date read first, while the stamp is taken after the hook, when the clock already shows March.

The 50 millisecond wait needs some care, because timed checks often make tests flaky. Here the direction is safe. If the machine is slow and the second thread has not even started, the future is still unready, so a correct program cannot fail the check. A slow machine can only make this one check weaker. I keep the wait short for that reason, and I use expectations that do not leave the test early, so the held writer is always released.

The second test does the same with a log directory that does not exist. That path deserves its own case because outputLog handles an error there, and a mistake could leave the day lock held or let go of it too early. The reading must wait, then return 2024-03-01 09:05:04 once the clock has moved by one second and the writer has finished. One report line must have arrived, which shows that the record really was lost.

The third test covers many writers while days change. In each of five rounds, four threads write 50 records each, and the hook moves the clock to the next noon as soon as one writer has read the old date. The main thread waits for that moment, takes the reading and copies the file of the passed day. After all writers are joined, the file must still equal the copy. At least one writer is therefore between its date and its write at the moment the day ends.

I considered one long run of writers with the days changing underneath. On some platforms a shared mutex lets shared holders go first, so the reading could wait until nearly every record is written, and the later days would see no race at all. Starting a fresh group of writers for each day bounds that wait to 200 records and gives each of the five days its own race. It also makes no assumption about the order in which waiting threads are served.

The last check counts lines over the files of March 1 to March 6 and expects 1000, which is 5 times 4 times 50. Without it, a log that dropped late records would satisfy the comparison of each passed day. The sixth file must exist: the writer that ends the fifth day still has 49 records to write, and they all carry the new date. The text "record" contains no line break, so counting '\n' counts records.

Besides the tests, the file needs headers for the futures, the durations, the optional value and the counting algorithm. The opening comment has to change too, because it says that each test reads the day's file back, and the lost-record test does not. No existing expectation changes. There may be tests of the archiver that touch the same lock indirectly, which still has to be checked, but the promise belongs to ConnLog and should be tested directly here.

@@ -1,8 +1,9 @@
 /*
- * Checks the text, the choice of file and the failure reports of the connection log. A fake clock
- * stands still until a test moves it, so the stamps are known in advance. Each test gives a
- * ConnLog a path in its own temporary directory, writes through outputLog and reads the day's file
- * back whole. Failures are provoked with a missing directory and a lowered file size limit, and
+ * Checks the text, the choice of file, the failure reports and the wait for writers of the
+ * connection log. A fake clock stands still until a test moves it, so the stamps are known in
+ * advance. Each test gives a ConnLog a path in its own temporary directory and writes through
+ * outputLog; most read the day's file back whole. The clock's hook stops a writer between its date
+ * and its write. Failures are provoked with a missing directory and a lowered file size limit, and
  * their reports are gathered through a callback. The umask, the size limit and the signal handler
  * belong to the whole process, so they are put back after use.
  */
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,35 @@
 using test::localTime;
 using test::readFile;
 using test::TempDir;
+
+// How long a reading of the clock is watched to see that it waits. A slow machine can only weaken
+// that check, never make it fail.
+constexpr std::chrono::milliseconds kWatched(50);
+
+// A writer in its own thread, stopped after it has read its day and before it writes its record.
+class HeldWriter {
+ public:
+  HeldWriter(ConnLog& log, FakeClock& clock, const std::string& record) {
+    clock.afterNextDate([this] {
+      dayRead_.set_value();
+      release_.get_future().wait();
+    });
+    thread_ = std::thread([&log, record] { log.outputLog(record); });
+    dayRead_.get_future().wait();
+  }
+  ~HeldWriter() { finish(); }
+  // Lets the writer go on and waits until its outputLog call has returned.
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> dayRead_;
+  std::promise<void> release_;
+  std::thread thread_;
+};
 
 TEST(ConnLog, AppendsStampedRecordsToTheDaysFileOneLineEach) {
   TempDir dir;
@@ -76,6 +110,29 @@
             "[2024-02-29 23:59:59] before midnight\r\n"
             "[2024-03-01 00:00:00] straddling\r\n");
   EXPECT_EQ(readFile(dir.file("relaynode.log.2024-03-01")), "[2024-03-01 00:00:01] after midnight\r\n");
+}
+
+TEST(ConnLog, AReadingWaitsForTheWriterThatHasItsDay) {
+  TempDir dir;
+  FakeClock clock(localTime(2024, 2, 29, 23, 59, 59));
+  ConnLog log(dir.path(), clock.logClock());
+  // With no writer under way there is nothing to wait for.
+  EXPECT_EQ(log.nowWithWritersDone(), localTime(2024, 2, 29, 23, 59, 59));
+
+  HeldWriter writer(log, clock, "late");
+  std::optional<std::string> seen;
+  auto reading = std::async(std::launch::async, [&] {
+    const auto now = log.nowWithWritersDone();
+    // Read at once, as the archiver may do: the late record has to be there already.
+    seen = readFile(dir.file("relaynode.log.2024-02-29"));
+    return now;
+  });
+  EXPECT_EQ(reading.wait_for(kWatched), std::future_status::timeout);
+  clock.set(localTime(2024, 3, 1, 0, 0, 1));
+  writer.finish();
+  // The clock is read after the wait, so the instant is the one from after midnight.
+  EXPECT_EQ(reading.get(), localTime(2024, 3, 1, 0, 0, 1));
+  EXPECT_EQ(seen, "[2024-03-01 00:00:01] late\r\n");
 }
 
 // A file removed meanwhile (by hand, or by a pass of the archiver) must not swallow the next record.
@@ -130,6 +187,21 @@
   // records. The second kept record adds nothing.
   ASSERT_EQ(reports.lines.size(), 2u);
   EXPECT_EQ(reports.lines[1], "WARN >>> outputLog works again; records lost: 2");
+}
+
+TEST(ConnLog, AReadingWaitsForAWriterWhoseRecordIsLost) {
+  TempDir dir;
+  FakeClock clock(localTime(2024, 3, 1, 9, 5, 3));
+  Reports reports;
+  // The directory is missing, so the held record cannot be written.
+  ConnLog log(dir.file("log"), clock.logClock(), reports.sink());
+  HeldWriter writer(log, clock, "lost");
+  auto reading = std::async(std::launch::async, [&] { return log.nowWithWritersDone(); });
+  EXPECT_EQ(reading.wait_for(kWatched), std::future_status::timeout);
+  clock.set(localTime(2024, 3, 1, 9, 5, 4));
+  writer.finish();
+  EXPECT_EQ(reading.get(), localTime(2024, 3, 1, 9, 5, 4));
+  EXPECT_EQ(reports.lines.size(), 1u);
 }
 
 // Lowers the process's file size limit for its life; a write past it fails instead of killing us.
@@ -229,5 +301,45 @@
   EXPECT_EQ(next, std::vector<int>(kWriters, kRecords));
 }
 
+TEST(ConnLog, ADayPassedByAReadingGainsNoRecord) {
+  TempDir dir;
+  FakeClock clock(localTime(2024, 3, 1, 12, 0, 0));
+  ConnLog log(dir.path(), clock.logClock());
+  // The file names below have room for a single digit, so kDays + 1 must stay under ten.
+  constexpr int kDays = 5;
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 50;
+  const auto contentOf = [&](int day) {
+    return readFile(dir.file("relaynode.log.2024-03-0" + std::to_string(day)));
+  };
+  for (int day = 1; day <= kDays; ++day) {
+    const auto nextNoon = localTime(2024, 3, day + 1, 12, 0, 0);
+    // The day ends while one writer has read it and not yet written.
+    std::promise<void> dayOver;
+    clock.afterNextDate([&] {
+      clock.set(nextNoon);
+      dayOver.set_value();
+    });
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+      writers.emplace_back([&] {
+        for (int r = 0; r < kRecords; ++r) log.outputLog("record");
+      });
+    dayOver.get_future().wait();
+    EXPECT_EQ(log.nowWithWritersDone(), nextNoon);
+    const std::optional<std::string> passed = contentOf(day);
+    for (std::thread& t : writers) t.join();
+    EXPECT_TRUE(passed.has_value());
+    EXPECT_EQ(contentOf(day), passed);
+  }
+  // The records kept out of a passed day must be in a later one, not dropped.
+  std::ptrdiff_t records = 0;
+  for (int day = 1; day <= kDays + 1; ++day) {
+    const std::string content = contentOf(day).value();
+    records += std::count(content.begin(), content.end(), '\n');
+  }
+  EXPECT_EQ(records, kDays * kWriters * kRecords);
+}
+
 }  // namespace
 }  // namespace runtime
